The table file fuzzer checks FindDamage, FreeListPages and LeafRecords on damaged files, but the short verdicts on the same file go unchecked: CutShort, OlderHead, HeadDamage and FailingPages. They decide what the officer is told, so a wrong one misleads. Please have the fuzzer hold them to what the pages themselves show, on damaged files that can be opened and on the undamaged one. The lost write of the first page also needs an older copy from when the file was much smaller, so that a head counting too few pages really occurs. Existing checks must stay.

The fuzzer builds a table file, damages it as the input says, and compares what the page reader reports with what the pages show. At the end of Check it calls LeafRecords with pagesOf and aborts when a record came from a page that Read refuses. For the undamaged file it demands that FindDamage names no page and that LeafRecords gives 50 records. CutShort, OlderHead, HeadDamage and FailingPages appear in neither place, although they judge the same file.

The program's header states these four functions precisely enough to test. CutShort is non-empty when the file is shorter than the pages its head counts. OlderHead is non-empty when the head counts fewer pages than the file holds and a page beyond the count passes its check. HeadDamage reports a cut file or a failing page among the first three, and FailingPages names the counted pages that fail, except free pages cleared to zeros.

Each statement can be checked against PagesInFile, Read, Zeroed, ReadFileHead and FreeListPages. This is better than comparing message texts, because the wording is meant for the officer and may change. I therefore only ask whether a text is empty, and I compare that with a boolean computed from the pages.

OlderHead raises a second problem, which is whether the fuzzer can reach it at all. The first write in Make appends 40 records, with 6000 characters in every tenth one. The later write shortens those long texts and adds ten records, and the additions probably fit into pages the shortening freed. The older and the newer file then probably have the same page count, so putting back the older first page gives a head that counts no fewer pages.

Growing the file does not help either. A page appended at the end is a copy taken from another position, or zeros, and such a page should fail its check. OlderHead needs a page beyond the count that is whole in its own place. The natural way to get one is a genuinely earlier state of the same file, saved while it was still small.

So Make now commits five records of 200 characters first, closes the table, and keeps those bytes as made.first. It then reopens the table and appends records 6 to 40 with the same lengths as before. The result still has 40 records before the later write and 50 after it. Closing, reading the bytes and reopening is the sequence Make already uses after the existing first commit.

I prefer this to forging a head with a smaller count. The first page is authenticated, so a forged one would need the cipher and the page key inside the fuzzer. A page that the engine wrote itself passes its check at its own position, and that is exactly what a lost write leaves on disk.

In Damaged, case 0 copies a page from made.older and ignores the third byte of the change. I let the lowest bit of that byte choose between made.first and made.older. The divisor in data[at] % 5 stays as it is, so saved inputs keep their kind of damage. The one shift is that a saved case 0 change with an odd third byte now takes its page from the first file.

Take the input bytes 0, 0, 1. They select case 0 and page index 0. Under the present lines the first page becomes the one from made.older, and nothing asks OlderHead about it. Under the new lines it becomes the one from made.first, whose head counts only the pages of a five-record file. The later pages are still whole, so wholeBeyond is true and an empty OlderHead aborts.

Now take a file that holds 5 whole pages while its head counts 12. At present no check asks whether CutShort notices this. With the new check, cut is true because 5 is less than 12, so CutShort must be non-empty and HeadDamage must say something too. If the same file held 12 pages and all of the first three were readable, both texts would have to be empty.

FailingPages needs more care than the others. Every page it names must lie within the head's count and fail Read, and it must not be a zeroed page that FreeListPages gives. In the other direction, I require every counted page in the file that fails its check and is not zeroed. I do not demand zeroed pages there, because FreeListPages leaves out pages that a tree leads to, while FailingPages may go by the raw list.

An unreadable head is its own edge case. CutShort and OlderHead are documented as empty then, and both booleans come out false, so the comparison still holds. HeadDamage must be non-empty, since page 1 is one of its three pages. The cutShort flag is compared only when there is a head to compare with, and the FailingPages check returns early without one.

Order matters because the caller of Check swallows EDatabaseError. HeadDamage opens the file by its path and could conceivably raise that error. If it ran early, an exception would skip the checks that exist today. I therefore call the new checks after all the old ones, and HeadDamage is the last thing CheckHead does, after FailingPages has already been checked.

For the undamaged file, all four verdicts must be empty, which catches a function that always complains. I also pin down the condition the new case rests on, namely that made.first is smaller than made.newer. Without that check, a later change to the records in Make could quietly make the older head unreachable again. The comments that speak of two versions and of the second write need to match the new sequence.

@@ -1,8 +1,10 @@
 // The page reader that tells damage from what can be read, on a table file whose pages are mixed
-// from two of its own versions (an older copy of a page passes its check but may not fit where it
+// from three of its own versions (an older copy of a page passes its check but may not fit where it
 // stands), zeroed, changed in a byte, or cut and grown. Whatever the pages: no page that fails its
 // check gives a record, every page that fails it is called damaged (but for a free page cleared to
-// zeros), and the damage named lies inside the file or its head's count.
+// zeros), and the damage named lies inside the file or its head's count. The short verdicts on the
+// file (cut short, an older head, damaged head pages, the counted pages that fail their check) say
+// what its pages show.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 struct Versions {
     std::string path;
     tables::TableKey key{};
-    std::string older, newer;  // the file's bytes after its first write and after a later one
+    std::string first;         // the file's bytes after its first write, of a few records
+    std::string older, newer;  // and after each of the two later ones
 };
 
 std::string Bytes(const std::string &path) {
@@ -46,8 +49,8 @@
     table.Fields[3].SetAsString(std::string(length, static_cast<char>('a' + n % 26)));
 }
 
-// A file of records over several leaves, an interior page, overflow pages and, after the second
-// write, pages on its free list; made once for every input.
+// A file of a few records, then of records over several leaves, an interior page, overflow pages
+// and, after the third write, pages on its free list; made once for every input.
 Versions Make() {
     std::string folder = "/tmp/file-pages-fuzz-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
@@ -63,7 +66,19 @@
     table.Open();
     {
         tables::TransactionScope transaction(session, {&table});
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= 5; ++n) {  // few pages: a head that counts fewer than the later files hold
+            table.Append();
+            SetRecord(table, n, 200);
+            table.Post();
+        }
+        transaction.Commit();
+    }
+    table.Close();
+    made.first = Bytes(made.path);
+    table.Open();
+    {
+        tables::TransactionScope transaction(session, {&table});
+        for (int n = 6; n <= 40; ++n) {
             table.Append();
             SetRecord(table, n, n % 10 == 0 ? 6000 : 200);
             table.Post();
@@ -104,9 +119,11 @@
         const size_t number = data[at + 1] % pages;
         const size_t start = number * page;
         switch (data[at] % 5) {
-        case 0:  // the older copy of the page, as a lost write leaves it
-            if (start + page <= made.older.size()) file.replace(start, page, made.older, start, page);
-            break;
+        case 0: {  // an older copy of the page (of the first file or the next), as a lost write leaves it
+            const std::string &older = data[at + 2] & 1 ? made.first : made.older;
+            if (start + page <= older.size()) file.replace(start, page, older, start, page);
+            break;
+        }
         case 1:  // zeros
             std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(start), page, '\0');
             break;
@@ -123,6 +140,47 @@
         }
     }
     return file;
+}
+
+// The counted pages said to fail their check do fail it, and none that fails it is passed over; a
+// zeroed page is left open unless it is free, as a page both listed free and held by a tree may be
+// taken either way.
+void CheckFailing(const tables::FilePages &pages, const std::optional<tables::FileHead> &head,
+                  const std::set<uint32_t> &free) {
+    if (!head) return;
+    const std::vector<uint32_t> named = tables::FailingPages(pages);
+    const std::set<uint32_t> failing(named.begin(), named.end());
+    for (const uint32_t number : failing) {
+        if (number < 1 || number > head->pages) std::abort();
+        if (pages.Read(number).has_value()) std::abort();
+        if (pages.Zeroed(number) && free.count(number)) std::abort();
+    }
+    const uint32_t counted = std::min(pages.PagesInFile(), head->pages);
+    for (uint32_t number = 1; number <= counted; ++number) {
+        const bool read = pages.Read(number).has_value();
+        if (!read && !pages.Zeroed(number) && !failing.count(number)) std::abort();
+    }
+}
+
+// What is said of the file by its head agrees with its pages: that it is cut short, that its head
+// is an older copy, that its head pages are damaged.
+void CheckHead(const Versions &made, const tables::FilePages &pages,
+               const std::optional<tables::FileHead> &head) {
+    const bool cut = head && pages.PagesInFile() < head->pages;
+    if (tables::CutShort(pages).empty() == cut) std::abort();
+
+    bool wholeBeyond = false;  // a page past the head's count passes its check
+    if (head)
+        for (uint32_t number = head->pages + 1; number <= pages.PagesInFile() && !wholeBeyond; ++number)
+            wholeBeyond = pages.Read(number).has_value();
+    if (tables::OlderHead(pages).empty() == wholeBeyond) std::abort();
+
+    bool headWhole = true;  // the first three pages pass their check
+    for (uint32_t number = 1; number <= 3; ++number)
+        if (!pages.Read(number).has_value()) headWhole = false;
+    const tables::HeadDamageFound found = tables::HeadDamage(made.path, kName, made.key);
+    if (found.what.empty() != (headWhole && !cut)) std::abort();
+    if (head && found.cutShort && !cut) std::abort();
 }
 
 void Check(const Versions &made) {
@@ -144,6 +202,8 @@
     for (const auto &[record, from] : pagesOf)
         for (const uint32_t number : from)
             if (!pages.Read(number).has_value()) std::abort();
+    CheckFailing(pages, head, free);
+    CheckHead(made, pages, head);  // last: it opens the file once more, which may raise
 }
 
 }  // namespace
@@ -164,6 +224,11 @@
         tables::Connection link(made.path, kName, made.key, false);
         const tables::FilePages pages(link, kName, made.key);
         if (!tables::FindDamage(pages).pages.empty() || tables::LeafRecords(pages).size() != 50) std::abort();
+        if (!tables::FailingPages(pages).empty()) std::abort();
+        if (!tables::CutShort(pages).empty() || !tables::OlderHead(pages).empty()) std::abort();
+        if (!tables::HeadDamage(made.path, kName, made.key).what.empty()) std::abort();
+        // The first file is the smaller, so its copy of the first page is a head that counts too few.
+        if (made.first.size() >= made.newer.size()) std::abort();
     }
     return 0;
 }
